When a folder's small files are handed to the kernel ahead of reads, the worker goes back to the archive once for each file, even where the files' bytes lie next to each other. A folder of many tiny files therefore costs as many small archive reads as it has files, while a reader is already waiting for the next one. Neighbouring files should be fetched together, without using more memory at a time than the largest file handed on may need today. Which files the kernel gets, their order and their contents should stay as they are.

The loop in `hand` walks the indexes that `files_ahead` returns, and for each one it calls `served_.read` for the whole file and then passes the bytes to `fuse_lowlevel_notify_store`. So there is one archive read per file, however small the file is. `Served::read` also looks at the archive's status after the bytes were read, so each tiny file pays for that check as well.

The read-ahead exists because a trip for a small file costs about as much as the bytes themselves. The same reasoning applies one level down, between the worker and the archive. Archives made by the quodrel program store each file's data after the one before, and `files_ahead` returns the children in archive order, starting after the file that was read. Most neighbours in that list are therefore neighbours on disk too, and the present loop makes no use of it.

I want to group the chosen files into runs, where each file's data starts exactly where the previous file's data ends. A run is read with one call, and each file in it is then stored from its own place in the buffer. The kernel interface takes one inode per store, so the number of `fuse_lowlevel_notify_store` calls stays at one per file. Only the archive side gets cheaper.

`Served::read` takes a `Node` and uses its size and its start in the archive. Describing a run as a `Node` whose `data` is the first file's and whose `size` is the sum lets me keep using that call, together with its check for a changed archive. I expect it to look at nothing else in the node, such as the name, but that still has to be checked in its body. Reading the archive by another route would bypass the changed-archive check, which I do not want.

A run needs an upper bound. Reading a whole folder at once could mean a buffer of 16 MiB, and the first file would not reach the kernel until all of it had been read, although that is the file the reader most likely wants next. I use `kAheadFile`, 256 KiB, as the limit for a run. `files_ahead` already picks no file above that size, so every single file fits, and the buffer is never asked to hold more than the largest single file can require today.

Take a folder of 100 files of 4096 bytes each, stored back to back, whose first file is read. The other 99 files are chosen, and the present loop calls `served_.read` 99 times. With runs, 64 files make exactly 262144 bytes, which the inclusive comparison still allows, and the remaining 35 form a second run. That is two archive reads followed by the same 99 stores.

If the file at index 50 is read instead, the order is indexes 51 to 99 and then 0 to 49. Index 0 does not start where index 99 ends, so the run breaks there, and the result is a run of 49 files and a run of 50. The file that was read is not chosen and is never read along with the others. Comparing positions in the archive handles this wrap without any special case.

The same comparison covers the other gaps. A file too large to be handed on leaves a hole between its neighbours, so they end up in different runs. A 200 KiB file followed by a 100 KiB file would add up to 300 KiB, so these two also stay apart. In an archive whose data lies in another order or overlaps, each file that does not join the previous one starts its own run, and in the worst case that is one read per file, as now.

The failure check has to be a little stricter. Today a result of `Served::kUnread` ends the work on the folder, and any other length goes straight into the store. With several files in one buffer, a short read would leave the later files pointing at old bytes. I therefore continue only when the length equals the size of the run. `kUnread` is the largest `std::size_t` and can never equal a size of at most 256 KiB, so that one comparison covers both cases. When the archive is found changed, none of the files in that run is stored, because the status check comes before the first store.

Stopping needs care too. The header promises that `stop` ends the thread at the next file, and one run can hold many files. I keep the test of `stopped_` before each archive read and add the same test before each store, so joining the thread does not have to wait until a whole run has been handed over.

The grouping needs nothing from the class except the tree, so it can be a function local to this source file, and `Ahead` keeps its interface. It collects the runs before the first read, which costs a small list of inodes per run. That list is short-lived and limited by what `files_ahead` chooses. The comments that say each file is read whole need to describe runs instead, and the worker's buffer now holds one run at a time.

A test should mount an archive with a folder of many small neighbouring files, read one from the middle, and compare every file's contents with the source, since a wrong offset inside a run would show up as one file holding another's bytes. The sizes should differ from file to file, because equal sizes could hide a mistake in the offsets. It is also worth including a file above 256 KiB between small ones, and a pair whose sizes add up to exactly 262144 bytes beside a pair that exceeds this by one.

@@ -2,8 +2,9 @@
  * One flag per folder, indexed by the folder's inode minus one, lets only the first read in a
  * folder queue it: read pushes the folder and the file read onto a queue under the mutex and wakes
  * the single worker that start launches. The worker takes pairs in order, asks files_ahead which
- * children to send from their sizes and the read file's position, reads each whole through served
- * and stores its bytes in the kernel's cache with fuse_lowlevel_notify_store. stop sets the flag
+ * children to send from their sizes and the read file's position, joins those whose bytes follow
+ * one another in the archive into runs, reads each run in one go through served and stores each
+ * file's part of it in the kernel's cache with fuse_lowlevel_notify_store. stop sets the flag
  * under the mutex, wakes the worker and joins it.
  */
 #include "mount/ahead.h"
@@ -12,8 +13,43 @@
 #include "mount/signals.h"
 
 #include <fuse_lowlevel.h>
+#include <vector>
 
 namespace quodrel::mount {
+
+namespace {
+
+// Files whose bytes follow one another in the archive without a gap, read in one go.
+struct Run {
+    Node span;                // all their bytes, as if they were a single file's
+    std::vector<Inode> files; // in the order of their bytes
+};
+
+// Whether `file` can join the run over `span`: its bytes start where the run's end, and both
+// together are no larger than a single file handed on may be, so a run needs no larger buffer.
+bool joins(const Node& span, const Node& file) {
+    return file.data == span.data + span.size && span.size + file.size <= kAheadFile;
+}
+
+// The children that `ahead` picks (indexes into `children`), in that order, as runs. A file that
+// cannot join the run before it starts the next one.
+std::vector<Run> runs_of(const Tree& tree, const std::vector<Inode>& children,
+                         const std::vector<std::size_t>& ahead) {
+    std::vector<Run> runs;
+    for (const std::size_t i : ahead) {
+        const Node& file = *tree.node(children[i]);
+        if (runs.empty() || !joins(runs.back().span, file)) {
+            runs.emplace_back();
+            runs.back().span.folder = false;
+            runs.back().span.data = file.data;
+        }
+        runs.back().span.size += file.size;
+        runs.back().files.push_back(children[i]);
+    }
+    return runs;
+}
+
+} // namespace
 
 // The loop clears every flag before any read can look at them.
 Ahead::Ahead(const Tree& tree, Served& served, struct fuse_session* session)
@@ -61,7 +97,7 @@
 }
 
 void Ahead::run() {
-    std::vector<char> buffer;
+    std::vector<char> buffer; // one run's bytes at a time
     for (;;) {
         std::pair<Inode, Inode> next;
         {
@@ -77,7 +113,7 @@
 }
 
 // Child folders get kNotAFile in place of a size; read_at stays 0 when the read file is not among
-// the children.
+// the children. The stop is looked for before each store too, as a run can hold many files.
 void Ahead::hand(Inode folder, Inode read, std::vector<char>& buffer) {
     const std::vector<Inode>& children = tree_.node(folder)->children;
     std::vector<std::uint64_t> sizes;
@@ -88,18 +124,26 @@
         if (children[i] == read)
             read_at = i;
     }
-    for (const std::size_t i : files_ahead(sizes, read_at)) {
+    for (const Run& run : runs_of(tree_, children, files_ahead(sizes, read_at))) {
         if (stopped_)
             return;
-        const Inode file = children[i];
-        const std::size_t length = served_.read(*tree_.node(file), 0, sizes[i], buffer);
-        if (length == Served::kUnread)
+        // Only a run read in full has each file's bytes in place; kUnread is no run's size.
+        const std::size_t length = served_.read(run.span, 0, run.span.size, buffer);
+        if (length != run.span.size)
             return; // the archive changed: nothing more of it is handed on
-        struct fuse_bufvec bytes = {};
-        bytes.count = 1;
-        bytes.buf[0].size = length;
-        bytes.buf[0].mem = buffer.data();
-        fuse_lowlevel_notify_store(session_, file, 0, &bytes, static_cast<fuse_buf_copy_flags>(0));
+        std::size_t at = 0; // where the next file's bytes start in the buffer
+        for (const Inode file : run.files) {
+            if (stopped_)
+                return;
+            const std::size_t size = tree_.node(file)->size;
+            struct fuse_bufvec bytes = {};
+            bytes.count = 1;
+            bytes.buf[0].size = size;
+            bytes.buf[0].mem = buffer.data() + at;
+            fuse_lowlevel_notify_store(session_, file, 0, &bytes,
+                                       static_cast<fuse_buf_copy_flags>(0));
+            at += size;
+        }
     }
 }
 
